The format characters test compares only as many characters as were entered, so an extra invisible character after them, such as a doubled cancel tag, goes unnoticed after entry and after pasting into another text. Both should fail the test, because such characters are what it guards.

The check after entry compares `entered.left(expected.size())` with `expected`, and the check after the final paste cuts the other text's string the same way. Both prove that the expected characters come first, but neither looks at what follows them. If typing or pasting delivers a trailing format character twice, or the last paste runs twice, the prefix is still correct and both checks pass. In a test about characters that show little or nothing, that is a real hole, since nobody would see the surplus on screen either.

The obvious fix is to drop `left` and compare the whole strings. I avoid that because the cut suggests that a text may have an ending of its own, probably a line break, and the test should not pin down what that ending is. Instead I keep both prefix comparisons and examine the remainder separately. A small helper, `formatCharactersAfter`, collects the characters of category `QChar::Other_Format` behind a given length, and both places expect it to find none. It returns them through `escaped`, so a failure names the stray character instead of printing something invisible.

Take a text that holds `expected` followed by a second U+E007F. Today `left(expected.size())` removes that second character, the two sides are equal and the check passes. With the helper, the remainder yields the escaped form of U+E007F, which differs from the empty string, so the test fails. If `expected` is followed only by a line feed, the prefix still matches and the helper returns an empty string, because a line feed is a control character and not a format character.

The helper has to walk code points rather than UTF-16 units, because the tag characters lie outside the basic plane and a lone surrogate has a different category. A string shorter than `expected` leaves an empty remainder, and the prefix comparison already catches that case. Surplus visible characters in the remainder stay outside this check. After entry I use `EXPECT_EQ` for the remainder, so the save and copy steps still run and can report their own results.

@@ -18,6 +18,18 @@
     for (const char32_t c : text.toUcs4())
         shown += c < 0x80 ? std::string(1, char(c)) : QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
     return shown;
+}
+
+// The format characters of `text` behind its first `length` UTF-16 units, escaped. A text may end in
+// something of its own (a line break) after what was entered, but never in one of these.
+std::string formatCharactersAfter(const QString& text, qsizetype length)
+{
+    QString found;
+    for (const char32_t c : text.mid(length).toUcs4()) {
+        if (QChar::category(c) == QChar::Other_Format)
+            found += QString::fromUcs4(&c, 1);
+    }
+    return escaped(found);
 }
 
 // Types `text` as a keyboard layout of its script does: one key press carrying each character.
@@ -67,6 +79,7 @@
     QCoreApplication::processEvents();
     const QString entered = view->textStorage()->string();
     ASSERT_EQ(escaped(entered.left(expected.size())), escaped(expected)) << "the text holds what was entered";
+    EXPECT_EQ(formatCharactersAfter(entered, expected.size()), "") << "no format character is entered twice";
 
     // File ▸ Save, closed, opened again: character for character.
     MainWindowController* reopened = saveCloseAndReopen(window, QStringLiteral("Words"));
@@ -82,7 +95,9 @@
     ASSERT_TRUE(other);
     ASSERT_NE(other, &back);
     chooseMenuItem(*reopened, "paste");
-    EXPECT_EQ(escaped(other->textStorage()->string().left(expected.size())), escaped(expected));
+    const QString pasted = other->textStorage()->string();
+    EXPECT_EQ(escaped(pasted.left(expected.size())), escaped(expected));
+    EXPECT_EQ(formatCharactersAfter(pasted, expected.size()), "") << "no format character is added by the paste";
 }
 
 } // namespace
